Undo, redo and clearing the history misbehave while an edit is still open, for example when undo is pressed in the middle of a drag. Undo then jumps back past the drag, and closing the drag records a false step and throws the redo states away. An edit that ends while values are being restored is never closed, so later edits stop being recorded.

Undo during an open edit that has changed something should take back that edit and keep it available for redo. Redo should return false in that situation. Whatever follows an undo, redo or clear should count from the values then in place.

The history treats an edit as something with a start and an end. `beginEdit` stores `pendingSnapshot` when `editDepth` goes from 0 to 1, and the outermost `endEdit` compares the live values with it. `undo`, `redo` and `clear` ignore the possibility that such an edit is still open. They change the stacks, and the first two also change the values, while `pendingSnapshot` keeps describing a state from before they ran.

One parameter is enough to see the effect. Suppose an earlier step moved it from 0.2 to 0.5, so the undo stack holds the 0.2 state. The user starts a drag, which stores 0.5 in `pendingSnapshot`, moves to 0.8 and presses undo with the button still held. The present `undo` pushes 0.8 to the redo stack, pops the 0.2 state and restores it, so the value jumps past the start of the drag.

It gets worse when the drag ends. `endEdit` compares the live 0.2 with the pending 0.5, finds a difference, pushes 0.5 as a step and clears the redo stack. The 0.8 state is lost, and the next undo moves the value from 0.2 up to 0.5. If there had been no earlier step, `undo` would simply have returned false in mid-drag.

The second fault concerns the `applying` flag. `parameterGestureChanged`, `beginEdit` and `endEdit` all return at once while it is set. That is right for recording, but it also loses the count. If a drag is open when a restore starts and the control ends its gesture in response to the new value, `editDepth` stays at 1. Every later drag then goes from 1 to 2 and back to 1, the outermost end is never reached, and nothing more is recorded. The opposite case is also wrong: a gesture that begins during a restore inside an open edit and ends afterwards takes one level away from the edit around it.

So counting and recording have to be separated. Begins and ends should change `editDepth` at any time, and `applying` should only decide whether a snapshot is taken or a step is pushed. In `beginEdit` the flag moves into the condition for the capture, and in `endEdit` into the condition for the comparison. `parameterGestureChanged` needs no test of its own, because both methods now deal with the flag. An end without a begin is still ignored, since the check for a depth of 0 remains. The approach relies on controls pairing their begins and ends, as nested edits already do.

Once restores are counted through, the open edit needs a new starting point. At the end of `restoreState` I capture the live state into `pendingSnapshot` if `editDepth` is above 0. This covers an edit that was open before the restore as well as one that began during it and therefore has no snapshot yet. I capture the live values instead of copying the restored snapshot because a listener may have changed another parameter while following a restored one, and such a change is not an edit by the user.

For `undo` in mid-edit I considered three meanings. Refusing it until the edit closes would be safe, but the key press would appear to do nothing. Going back to the last recorded step skips the state in which the drag started. Taking back the open edit is what a user would expect, because the drag is the most recent thing that happened, so I choose that. `undo` compares the live state with `pendingSnapshot`, and if they differ it restores the pending state.

With the same numbers, the new `undo` restores 0.5 and leaves 0.8 as the only redo state, while the 0.2 state stays on the undo stack. `restoreState` sets `pendingSnapshot` to 0.5. If the drag ends without further movement, `endEdit` sees 0.5 against 0.5, pushes nothing and keeps the redo state. If the mouse moves on to 0.6 first, the end records one step that starts at 0.5 and clears the redo stack, as any new edit does.

The simplest way to write this would be to push the pending state as a step and pop it again straight away. I avoid that because of the history limit. With 200 steps stored, the extra push would make `limitStack` drop the oldest one, and the pop would leave 199. Moving `pendingSnapshot` directly into the snapshot to restore leaves the undo stack alone. The redo stack does have to be cleared in this branch, because states undone earlier do not follow from the drag being taken back.

An open edit that has not changed anything, such as a knob that is pressed but not moved, should not block undo. In that case `undo` pops the stack as it does today, and the new starting point keeps the later end from recording a false step. It still returns false when the stack is empty and the open edit has no change. The one new result callers can notice is true with an empty stack when there is an open edit to take back.

`redo` is different. If the open edit has changed something, the redo states belong to a branch that has already been left, and `endEdit` will clear them if the difference remains. Replaying one in the middle would mix the two branches, so `redo` returns false and leaves both stacks and the values as they are. Because nothing is discarded at that moment, a drag that returns to its starting value still leaves the redo states usable. With an unchanged open edit, `redo` works as usual.

`clear` has the smaller version of the same fault. If an edit is open and has changed something, its end pushes the state from before the clear, so an emptied history gets a way back to values it was meant to forget. Capturing the live state when `editDepth` is above 0 makes the edit go on from there, and later changes in the same gesture still become a step. The result depends on `clear` being called when the new values are already in place, which still has to be checked at its call sites.

The comparison is now needed in `undo` and `redo` as well as in `endEdit`, so I move the loop into a helper next to `differ`. It compares the lengths first and stops at the first difference, which is what `endEdit` does now. The helper takes plain float vectors because `Snapshot` is a private alias of the class that a free function cannot name. All of this fits the members that exist already, so the class interface stays as it is. The preset manager's `beginEdit` and `endEdit` pair and the editor's undo and redo buttons work unchanged.

Tests should pin down the 0.2, 0.5, 0.8 sequence, including the end of the drag and a redo that returns to 0.8. Further cases are undo of an open edit with an empty stack, undo with 200 stored steps keeping all of them, redo refused during a changed edit, and clear in mid-edit followed by an end without movement. For the counting, a listener that ends an open gesture while a value is being restored is the important case: the next complete edit must be recorded as a step.

@@ -3,13 +3,20 @@
  * and endEdit through the listener callback; the outermost end compares the live values with
  * pendingSnapshot and pushes the older state when they differ. undo and redo pass the current
  * state to the opposite stack before restoring the popped one, so a step can be walked both ways.
- * The applying flag keeps gestures raised during a restore from becoming new steps.
+ * The applying flag keeps gestures raised during a restore from becoming new steps; they are still
+ * counted, so that begins and ends stay paired.
+ *
+ * An edit may be open while the history is used. undo then takes back what the edit has changed so
+ * far, redo is refused once the edit has changed something, and after undo, redo or clear the rest
+ * of the edit is measured from the values in place at that moment.
  */
 #include "core/EditHistory.h"
 
 #include "core/VorlithAudioProcessor.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,18 @@
     {
         // Unordered values (NaN) count as different.
         return ! std::equal_to<float>() (a, b);
+    }
+
+    // True when two snapshots differ in length or in any value. The sizes are compared first, so the
+    // index is valid in both snapshots; the loop stops at the first difference.
+    bool statesDiffer (const std::vector<float>& a, const std::vector<float>& b) noexcept
+    {
+        bool different = a.size() != b.size();
+
+        for (size_t i = 0; ! different && i < a.size(); ++i)
+            different = differ (a[i], b[i]);
+
+        return different;
     }
 
     // Drops the oldest entries first, from the front of the deque: after push number 201 the first
@@ -47,9 +66,7 @@
 
 void EditHistory::parameterGestureChanged (int, bool gestureIsStarting)
 {
-    if (applying)
-        return;
-
+    // Gestures raised during a restore are passed on as well; beginEdit and endEdit only count them.
     if (gestureIsStarting)
         beginEdit();
     else
@@ -58,33 +75,27 @@
 
 void EditHistory::beginEdit()
 {
-    if (applying)
-        return;
-
     // Only the step from 0 to 1 takes a snapshot. A slider gesture inside an open preset edit goes
     // 1 to 2 and back to 1, so both end up in one undo step.
-    if (editDepth++ == 0)
+    // During a restore the values are only partly in place. The edit is counted, because its end may
+    // come after the restore, and restoreState takes the snapshot when it is done.
+    if (editDepth++ == 0 && ! applying)
         pendingSnapshot = captureState();
 }
 
 void EditHistory::endEdit()
 {
     // An end without a matching begin is ignored, which keeps editDepth from going negative.
-    if (applying || editDepth == 0)
+    if (editDepth == 0)
         return;
 
     if (--editDepth > 0)
         return;
 
-    const auto current = captureState();
-    bool changed = current.size() != pendingSnapshot.size();
-
-    // The sizes are compared first, so the index is valid in both snapshots; the loop stops at the
-    // first difference.
-    for (size_t i = 0; ! changed && i < current.size(); ++i)
-        changed = differ (current[i], pendingSnapshot[i]);
-
-    if (changed)
+    // An edit that ends during a restore has nothing to record: undo has already taken its changes
+    // back, and redo only runs when there are none. It must still be closed, or editDepth would
+    // never return to 0 and no later edit would become a step.
+    if (! applying && statesDiffer (captureState(), pendingSnapshot))
     {
         pushUndoState (pendingSnapshot);
         // A new edit starts a new branch, so the states that were undone no longer follow from the
@@ -99,17 +110,35 @@
 
 bool EditHistory::undo()
 {
-    if (undoStack.empty())
-        return false;
-
     // The live state has to be captured before restoreState overwrites it, or redo would have
     // nothing to return to.
-    redoStack.push_back (captureState());
+    auto current = captureState();
+
+    // An open edit that has changed something is the latest thing the user did, so it is what undo
+    // takes back, before any recorded step.
+    const bool openEditChanged = editDepth > 0 && statesDiffer (current, pendingSnapshot);
+
+    if (undoStack.empty() && ! openEditChanged)
+        return false;
+
+    Snapshot snapshot;
+
+    if (openEditChanged)
+    {
+        // As in endEdit, the edit started a new branch, so older undone states go. Its start is not
+        // passed through undoStack, because a push onto a full stack would drop the oldest step.
+        redoStack.clear();
+        snapshot = std::move (pendingSnapshot);
+    }
+    else
+    {
+        // The snapshot is moved out before pop_back destroys its slot.
+        snapshot = std::move (undoStack.back());
+        undoStack.pop_back();
+    }
+
+    redoStack.push_back (std::move (current));
     limitStack (redoStack);
-
-    // The snapshot is moved out before pop_back destroys its slot.
-    const auto snapshot = std::move (undoStack.back());
-    undoStack.pop_back();
     restoreState (snapshot);
 
     notifyChange();
@@ -121,7 +150,14 @@
     if (redoStack.empty())
         return false;
 
-    pushUndoState (captureState());
+    const auto current = captureState();
+
+    // Once an open edit has changed something, the undone states no longer follow from the live one.
+    // They are left on the stack: endEdit clears them, unless the edit returns to where it began.
+    if (editDepth > 0 && statesDiffer (current, pendingSnapshot))
+        return false;
+
+    pushUndoState (current);
 
     const auto snapshot = std::move (redoStack.back());
     redoStack.pop_back();
@@ -135,6 +171,11 @@
 {
     undoStack.clear();
     redoStack.clear();
+
+    // An open edit goes on from here; its old start would lead back to a state from before the clear.
+    if (editDepth > 0)
+        pendingSnapshot = captureState();
+
     notifyChange();
 }
 
@@ -179,6 +220,11 @@
             parameter->sendValueChangedMessageToListeners (value);
         }
     }
+
+    // An edit that is still open, or that was opened by a control during the loop, is measured from
+    // the restored state. The live values are read again because listeners may have moved others.
+    if (editDepth > 0)
+        pendingSnapshot = captureState();
 }
 
 void EditHistory::notifyChange()
